The token lifetime tests only show the end of a token: after 31 days without use, the data path refuses it. Nothing shows that a pupil who opens the app within the month stays logged in, so a server that ended tokens after a day would still pass. Please cover a token used shortly before the month is up, that such use starts a new month, and that the renewed token still ends. Also make the tests show that asking again with an ended or reset token does not revive it, and fail when ageing tokens touches no row.

The first test logs a pupil in, sets `last_used_at` of the tokens to 31 days ago and expects code 401 from `/User/GetPowerQuantity`. Before that, the same path is asked with a token that has only just been issued. So the file knows two ages, a few moments and 31 days, and everything between them is open. The header comment speaks of a token that is unused for a month, but no check ties the refusal to a month, or to the lack of use.

That gap matters because the pupil feels the other side of the rule far more often. Suppose the server's limit were one day instead of a month. The fresh request would succeed, the 31-day-old token would be refused, and the present checks would be satisfied. The same holds for a server that never renews a token on use and simply counts from the log-in, because no test uses a token late and then lets more time go by.

I want a test that walks through this in order. After the log-in, 29 days pass and the data path must still answer with success. Then two more days pass and it must succeed again. If the request at day 29 renews the token, the token is two days old at the second check. If it does not, the token is 31 days old, the age at which the first test already expects 401. The two numbers are therefore enough to tell renewal from no renewal. The value 29 rests on reading a month as 30 days, which the comment "A month and a day without use" beside the 31 supports.

The present SQL sets an absolute time, `strftime('%s','now')` minus 31 days. That form cannot express the second step: writing "two days ago" over the column would make the token two days old whether or not the server had renewed it. I need a relative step that subtracts days from the value the server left there. A small helper, `passDaysOnServer`, does that, and the first test can use it too. There the token has just been used, so moving its time back by 31 days puts it at practically the same age as now. Having one way to age tokens is better than keeping an absolute and a relative statement side by side.

A test that expects success after ageing has a trap that the 401 test does not have. If the UPDATE matched no row, `sqlite3_exec` would still return `SQLITE_OK`, the token would stay fresh, and the new checks would pass without testing anything. So `sqlOnServer` should also expect `sqlite3_changes` to be above zero. Its statements are all UPDATEs on `tokens`, and a logged-in pupil has a row there, so this is a fair demand on each call. The query has to come before `sqlite3_close`, while the connection is still open.

Renewal on use raises a neighbouring question: does a refused request count as use? If the server wrote the new time before it checked the age, the first request would get 401 and the second would succeed. One more request after the refusal settles that, and it belongs in the 31-day test. The password-reset test deserves the same second request, since a token ended by a reset should not come back because the app keeps asking. In both places I check only the code 401 on the repeat, which is what the first refusal already shows.

The log-in count makes these results unambiguous. The first test already expects two requests to `/Account/Login` after `restart()`. Expecting one just before the restart shows that the second belongs to the new start and was not sent by the running app when it met the 401. `KpNetwork` never looks inside a reply, so I expect no automatic log-in there. In the new test the count must also stay at one, otherwise the success could come from a new token instead of the old one living on.

I also want the new test to finish with 31 days passing after the renewal and a 401. Without that step, a server that made a token permanent once it had been used late would get through. It is one more use of the same helper and closes the walk: alive at 29 days, alive two days after that use, ended when left for 31 days.

What I rely on is that the server stores the new `last_used_at` before it answers. That is probably so, because the 31-day test already overwrites the column right after a successful request and needs its value to stand. The header comment should then also mention renewal and the refused request, since it is the summary of what these tests hold the server to.

@@ -1,6 +1,7 @@
 // The app against the demo server's token lifetime: a token unused for a month ends, and the
-// log-in at the next start brings the pupil back; a password reset elsewhere ends the tokens
-// the app holds for its data paths.
+// log-in at the next start brings the pupil back; a token used within the month lives on for
+// another one; a password reset elsewhere ends the tokens the app holds for its data paths.
+// A refused request is no use: it does not bring an ended token back.
 #include <httplib.h>
 #include <sqlite3.h>
 
@@ -35,7 +36,15 @@
     ASSERT_EQ(sqlite3_open(server->dbPath().c_str(), &db), SQLITE_OK);
     sqlite3_busy_timeout(db, 10000);
     EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sql;
+    // A statement that matches no row would leave the test without what it set up.
+    EXPECT_GT(sqlite3_changes(db), 0) << sql;
     sqlite3_close(db);
+  }
+
+  // Lets days go by without use: every token's last use moves that much further back from
+  // where the server left it.
+  void passDaysOnServer(int days) {
+    sqlOnServer("UPDATE tokens SET last_used_at = last_used_at - " + std::to_string(days) + "*86400");
   }
 };
 
@@ -46,14 +55,40 @@
   ASSERT_EQ(appGet("/User/GetPowerQuantity")["success"], true);
 
   // A month and a day without use.
-  sqlOnServer("UPDATE tokens SET last_used_at = strftime('%s','now') - 31*86400");
+  passDaysOnServer(31);
   EXPECT_EQ(appGet("/User/GetPowerQuantity")["code"], 401);
+  // Asking again does not bring the token back, and the running app sends no log-in of its own.
+  EXPECT_EQ(appGet("/User/GetPowerQuantity")["code"], 401);
+  EXPECT_EQ(sentTo("/Account/Login").size(), 1u);
 
   restart();
   ASSERT_TRUE(runUntil([this] { return shell() != nullptr; }, 20));
   EXPECT_EQ(sentTo("/Account/Login").size(), 2u);
   Value back = appGet("/User/GetPowerQuantity");
   EXPECT_EQ(back["success"], true) << back.dump();
+}
+
+TEST_F(TokenLifetime, ATokenUsedWithinTheMonthLivesOnForAnotherOne) {
+  launch();
+  ASSERT_TRUE(waitForDefault("token"));
+  logInAsPupil();
+  ASSERT_EQ(appGet("/User/GetPowerQuantity")["success"], true);
+
+  // A day short of a month without use.
+  passDaysOnServer(29);
+  Value late = appGet("/User/GetPowerQuantity");
+  EXPECT_EQ(late["success"], true) << late.dump();
+
+  // That request was a use: two days on, the token is two days old and not 31.
+  passDaysOnServer(2);
+  Value renewed = appGet("/User/GetPowerQuantity");
+  EXPECT_EQ(renewed["success"], true) << renewed.dump();
+  // It is still the token of the one log-in.
+  EXPECT_EQ(sentTo("/Account/Login").size(), 1u);
+
+  // Left alone for a month and a day, the renewed token ends like any other.
+  passDaysOnServer(31);
+  EXPECT_EQ(appGet("/User/GetPowerQuantity")["code"], 401);
 }
 
 TEST_F(TokenLifetime, ATokenFromBeforeAPasswordResetIsRefusedOnADataPath) {
@@ -79,6 +114,9 @@
   Value refused = appGet("/User/GetPowerQuantity");
   EXPECT_EQ(refused["success"], false);
   EXPECT_EQ(refused["code"], 401);
+  // It stays refused when the app asks again.
+  Value again = appGet("/User/GetPowerQuantity");
+  EXPECT_EQ(again["code"], 401) << again.dump();
 }
 
 }  // namespace
